A note that is switched on and off again before the arpeggiator's next pass from note table to MIDI output is lost today: the table ends at 0, equal to what was last sent, so neither a note-on nor a note-off goes out. A particle that touches the floor and settles in the same simulation step should still be heard. Send its note-on with the velocity it was struck with, and its note-off in the following block, still with at most one event per note per block. Asking for that note's velocity in between should keep answering 0.

The note table holds one velocity per note, and processMidi turns it into events by comparing notes_ with sent_. An event goes out only where the two differ at the moment the loop runs. This works when a note keeps its new velocity until the loop sees it. It fails when setNoteVelocity is called twice for the same note before the loop, because the second call simply overwrites the first.

The losing order is on, then off. Take note 5, silent so far, with notes_[5] and sent_[5] both 0. A request for 127 makes the entry 127, and a request for 0 then makes it 0 again. The loop compares 0 with 0, takes the continue, and the output stays empty. The strike leaves no trace, and nothing reports that it was dropped.

The two requests can fall together because the simulation step runs first in processMidi and the loop follows in the same call. The simulation asks for 127 at a particle's first floor contact and for 0 when the particle is low and slow enough to count as resting. A particle that lands gently can probably meet both conditions within one step, most likely when Gravity is set close to 0. I infer this from the conditions, so it still has to be checked against the bounce code.

The table therefore has to remember that a strike is still unsent when the release arrives. A separate array of flags would do it, but it would be a new class member and so a change to the class declaration. The entries are std::int8_t and are clamped to 0 to 127 when stored, so the negative half of the type is free. I use it for this one state: a note struck and released before its note-on went out keeps the strike's velocity, negated. I call that a tap in the comments, and small helpers in the anonymous namespace hold the encoding so that the sign is not interpreted in several places.

Another way is to push both the note-on and the note-off in the same pass. Both events would have sampleOffset 0, so the note would have no length, and a receiver could well play nothing. It would also break the pattern of at most one event per note in a block. Holding the release back until the next block gives the note a real, if short, duration and keeps the ascending order of the loop.

With the new lines, the same example goes differently. The request for 127 stores 127. The request for 0 finds a nonzero entry with sent_[5] at 0, so it stores -127. The loop sees -127 against 0 and sends status 0x90, data1 5, data2 127. It then sets sent_[5] to 127 and notes_[5] to 0. In the next block 0 differs from 127, so 0x80 with data2 0 goes out, and after that the two tables agree again.

An ordinary release must not become a tap. If note 5 has already been sent at 127, sent_[5] is 127 when the request for 0 arrives, so the condition fails and the entry becomes a plain 0. The loop then sends 0x80 in that same block, exactly as it does now. A release for a note that was never struck finds an entry of 0, stores 0 and stays silent.

Repeated requests need a look as well. A second release on a pending tap finds -127 with sent_ still at 0, and negating the magnitude gives -127 again, so the strike survives. A new strike on a pending tap stores the new positive velocity, and one note-on with that velocity goes out with no release scheduled. Since the magnitude never exceeds 127, the negated value always fits in std::int8_t.

noteVelocity returns the raw entry today, so without care it would hand out -127 for a tap. Its answer should remain the velocity the note currently wants, which is 0 once it has been released. I route it through the helper that maps negative entries to 0. In the loop, sent_ receives only the velocity actually sent, which is never negative, so a pending tap can never compare equal to it and be skipped.

A test should call setNoteVelocity with 127 and then 0 for one note, check that noteVelocity answers 0, and run processMidi twice with a cleared output list in between. The first block should contain exactly the note-on with velocity 127, the second exactly the note-off, and a third should be empty. A companion case should run a block between the strike and the release and expect the note-off in the very block that follows the release. A strike at 200 released at once is worth adding, because its note-on must carry the clamped 127.

@@ -5,6 +5,10 @@
 // holds, so getGuiWindow() read inside a block answers for the whole block.
 // The step and the editor's copy of the particles share modelMutex_; the
 // processing thread only tries it, so a block never waits for drawing.
+//
+// One step can strike a note and release it again, before the table is turned
+// into events. Such a tap stays in the table as the negated velocity of its
+// strike: its note-on goes out in this block, its note-off in the next one.
 #include "midi/MidiParticleArpegiator.h"
 
 #include <algorithm>
@@ -42,6 +46,27 @@
 float within(float value, float low, float high, float fallback) {
     if (std::isnan(value)) return fallback;
     return std::clamp(value, low, high);
+}
+
+// A note table entry is the wanted velocity, 0 to 127, or below 0 for a tap (a
+// note struck and released before its note-on was sent).
+
+/// The velocity the note wants by now: a tap is already released.
+int wantedVelocity(std::int8_t entry) {
+    return std::max<int>(entry, 0);
+}
+
+/// The velocity to send next for the entry: a tap still has its strike to send.
+int velocityToSend(std::int8_t entry) {
+    return entry < 0 ? -entry : entry;
+}
+
+/// The entry after a request for `velocity`, with `sent` the velocity last sent.
+std::int8_t entryAfterRequest(std::int8_t entry, std::int8_t sent, int velocity) {
+    const int wanted = std::clamp(velocity, 0, 127);
+    const bool strikeUnsent = entry != 0 && sent == 0;
+    if (wanted == 0 && strikeUnsent) return static_cast<std::int8_t>(-velocityToSend(entry));
+    return static_cast<std::int8_t>(wanted);
 }
 
 }  // namespace
@@ -111,12 +136,14 @@
 
 void MidiParticleArpegiator::setNoteVelocity(int note, int velocity) {
     if (note < 0 || note >= static_cast<int>(notes_.size())) return;
-    notes_[static_cast<std::size_t>(note)] = static_cast<std::int8_t>(std::clamp(velocity, 0, 127));
+    const std::size_t index = static_cast<std::size_t>(note);
+    // A release must not wipe out a strike that no block has sent yet.
+    notes_[index] = entryAfterRequest(notes_[index], sent_[index], velocity);
 }
 
 int MidiParticleArpegiator::noteVelocity(int note) const {
     if (note < 0 || note >= static_cast<int>(notes_.size())) return 0;
-    return notes_[static_cast<std::size_t>(note)];
+    return wantedVelocity(notes_[static_cast<std::size_t>(note)]);
 }
 
 void MidiParticleArpegiator::copyParticles(
@@ -137,15 +164,19 @@
     if (outputs.empty()) return;
     MidiEventList& out = outputs[0];
     for (std::size_t note = 0; note < notes_.size(); ++note) {
-        const std::int8_t velocity = notes_[note];
-        if (velocity == sent_[note]) continue;
+        const std::int8_t entry = notes_[note];
+        if (entry == sent_[note]) continue;
+        const int velocity = velocityToSend(entry);
         MidiEvent event;
         event.status = velocity > 0 ? 0x90 : 0x80;
         event.data1 = static_cast<std::uint8_t>(note);
-        event.data2 = static_cast<std::uint8_t>(velocity > 0 ? velocity : 0);
+        event.data2 = static_cast<std::uint8_t>(velocity);
         event.sampleOffset = 0;
         pushMidiEvent(out, event);
-        sent_[note] = velocity;
+        sent_[note] = static_cast<std::int8_t>(velocity);
+        // A tap becomes a plain release: it differs from what was sent, so the
+        // next block sends the note-off. Any other entry stays as it is.
+        notes_[note] = static_cast<std::int8_t>(wantedVelocity(entry));
     }
 }
 
